When a [System] key in startup.ini names a DLL that loads but does not register the interface the host calls next, the module set is refused and the game ends with only a log line. The log is off by default, so the player takes a wrong entry for a quit. A DLL that cannot be loaded already gets a box. Please tell the player about a missing interface too, naming the module, its key and the interface. Show one box per refused set, even when several base interfaces are missing, and keep respecting [Debug] CrashBox.

The host refuses a module set in two situations. Either a DLL of the set cannot be loaded, or all the DLLs load but an interface the host needs is not in the registry. TellUnloadable handles the first one well: it composes a text with the module name, the [System] key, the failure and the path, logs it, and shows a box when window.showBoxes is set. The second one goes through Registered, which only calls LogError with the interface id and returns false.

That difference matters because the log is opt-in. Without a [Debug] LogFile setting, LogError writes nothing, so a set that lacks an interface ends the game in silence. The comment above TellUnloadable says that the player is told so that a broken install is not taken for a quit, and the comment above Registered says that such a set is refused like a set with a missing DLL. The refusal is alike, but what the player learns is not.

The invalid input behind this is ordinary. Suppose startup.ini says SoundManagerDLL=InputManager.dll, a copy-and-paste slip. The file exists and is a valid module, so it loads, but nothing registers "SND". Under the present lines ConfigureBaseModules gets an empty hold for ISoundManager, Registered logs "Module set loaded without Interface SND!", complete becomes false and the function returns 0. No box appears, and even the log line does not say which key to look at.

With the new lines the same startup.ini still gives that log line and still returns 0, but the player also sees: "The module InputManager.dll ([System] SoundManagerDLL in startup.ini) was loaded but does not provide Interface SND.", then an empty line and "Varn ends.". That text names the wrong value and the key that holds it, which is what somebody needs to repair the file. The full text goes to the log as well, as it does for a DLL that cannot be loaded.

I do not want to test each DLL for its interface right after loading it. A later DLL of the same set may register the interface; for example, two keys of one set may have their DLL names swapped, and that works today because the checks run after the whole set is loaded. An early test would refuse a configuration that starts now. So the checks stay where they are, and only the report changes.

The base set needs some care. It checks four interfaces at once and combines the results with a non-short-circuit &, so that each missing one is logged. If Registered itself opened a box, two wrong keys would give two boxes in a row. I therefore collect the missing interfaces first and tell the player once. A small class, MissingInterfaces, does this: Check notes an empty hold, and Tell shows the collected text and answers whether there was anything to tell.

As a second example, let both SoundManagerDLL and TerrainEngineDLL name InputManager.dll. Today that gives two log lines and no box. Afterwards the two log lines remain, and one box carries two sentences, one for SoundManagerDLL with "SND" and one for TerrainEngineDLL with "TER". The player can correct both keys before the next start instead of finding the second only after repairing the first.

The report needs the ModuleDll, because that is where the setting and its key are kept. Repeating key strings at each check would leave two places to keep in step. The list entries already carry the member pointer of their setting, so a short look-up, DllOf, finds the entry by that pointer. It returns a reference and never runs past the array; its comment states that the setting must belong to the list. The mission manager already has a constant of its own and needs no look-up.

The other checks concern one interface at a time: the mission manager, the speech system, and the interface that Lend hands to the caller. For these Registered stays as a thin wrapper that takes the DLL too, checks one hold and tells at once. LoadFlightSet still returns as soon as the speech system is missing, so it shows one box and does not go on to the flight engine's check. A flight set that lacks both therefore names the speech system first. I leave that order alone, since everything after the speech check assumes it passed.

The new text cannot borrow the reason and path that TellUnloadable prints. LastFailure describes the latest load that failed, and LastPath the latest load of any kind. Once a whole set has loaded, the first does not describe the DLL in question, and the second does so only when that DLL was the latest one loaded. The name as written in startup.ini, the key and the interface id are what I can state truthfully, so the sentence contains just these.

Logging and the box belong together for both kinds of failure, so I move those lines of TellUnloadable into a helper, TellPlayer, that takes the finished text. The caption, the box style and the showBoxes condition then exist once. With CrashBox set to FALSE the new report stays in the log, exactly like the old one, which keeps unattended runs from waiting on a box. The text for a DLL that cannot be loaded does not change.

The buffer must hold the worst case. A module name has at most 259 characters, and the base set can miss four interfaces. Each sentence then needs roughly 360 characters, so four need a little under 1500, and 6 * kPathSize gives 1560. AppendString is bounded by the buffer size, so a longer text would be cut rather than overrun. A single sentence is composed in 2 * kPathSize, which is 520 bytes and also enough.

Callers see the same return values. The game loop tests LoadMenuSet and LoadFlightSet for nonzero before using the pointer and runs the matching unload afterwards, and that keeps working: Lend still writes held.get() to *lent and returns 0 when the hold is empty. The one thing a caller notices is that a refused set may now wait for the player to close a box before it returns. That already happens for a DLL that cannot be loaded, so the callers should cope with it.

A test should load a base set in which two keys name a module that registers neither interface, with showBoxes set, and expect a single box whose text contains both keys and both ids, and a result of 0. The same case with showBoxes at 0 should return 0 without any box. Similar cases for the menu set without "MNU" and the flight set without "SPC" or "FLT" would cover the single checks. A last one with two swapped names inside one set should still load, to pin down that the checks wait for the whole set.

@@ -78,18 +78,23 @@
 StartupSettings& Settings() { return TheStartupSettings(); }
 IFileManager* Files() { return ShellGetFileManager(); }
 
+// Logs why a set ends the game and shows it to the player in a box, unless
+// [Debug] CrashBox is FALSE, so that a broken install is not taken for a quit.
+void TellPlayer(const char* text) {
+    LogError("%s", text);
+    if (Settings().window.showBoxes)
+        ShowMessageBox(text, kBoxCaption, MB_OK | MB_ICONERROR | MB_TOPMOST | MB_SETFOREGROUND);
+}
+
 // A DLL of a set that cannot be loaded ends the game, as a module that fails
-// does: the player is told which file, which key names it and why, so that a
-// broken install is not taken for a quit.
+// does: the player is told which file, which key names it and why.
 void TellUnloadable(const ModuleDll& dll) {
     const char* name = Settings().*dll.name;
     char text[3 * kPathSize];
     snprintf(text, sizeof text,
              "The module %s ([System] %s in startup.ini) cannot be loaded: %s.\n%s\n\nVarn ends.", name,
              dll.key, TheDllLibraryManager().LastFailure(), TheDllLibraryManager().LastPath());
-    LogError("%s", text);
-    if (Settings().window.showBoxes)
-        ShowMessageBox(text, kBoxCaption, MB_OK | MB_ICONERROR | MB_TOPMOST | MB_SETFOREGROUND);
+    TellPlayer(text);
 }
 
 int LoadDll(const ModuleDll& dll) {
@@ -131,12 +136,63 @@
     for (size_t i = N; i-- > 0;) FreeDll(dlls[i]);
 }
 
-// A set that loaded without registering an id the host goes on to call is
-// refused like a set with a missing DLL.
+// The DLL of a list that the given setting names; the setting must be one of
+// the list's.
+template <size_t N>
+const ModuleDll& DllOf(const ModuleDll (&dlls)[N], Text name) {
+    size_t i = 0;
+    while (i + 1 < N && dlls[i].name != name) ++i;
+    return dlls[i];
+}
+
+// The interfaces the host goes on to call that a loaded set did not register,
+// as when a key names the wrong DLL. Such a set is refused like a set with a
+// missing DLL, and the player is told in the same way: in one box, however
+// many were found missing, with the DLL that should have registered each and
+// the key that names it. Check only once the whole set is loaded: any DLL of
+// the set may register the interface.
+class MissingInterfaces {
+public:
+    // Notes T as missing when held holds nothing; dll is the one that should
+    // have registered it.
+    template <typename T>
+    void Check(const InterfaceHold<T>& held, const ModuleDll& dll) {
+        if (held) return;
+        LogError("Module set loaded without Interface %s!", T::kId);
+        Add(dll, T::kId);
+    }
+
+    // Tells the player what is missing: true when there was something to tell.
+    bool Tell() {
+        if (IsEmptyString(m_text)) return false;
+        AppendString(m_text, "\nVarn ends.", kTextSize);
+        TellPlayer(m_text);
+        return true;
+    }
+
+private:
+    // Room for the four interfaces of the base set, each with the longest name.
+    static const int kTextSize = 6 * kPathSize;
+
+    void Add(const ModuleDll& dll, const char* id) {
+        const char* name = Settings().*dll.name;
+        char line[2 * kPathSize];
+        snprintf(line, sizeof line,
+                 "The module %s ([System] %s in startup.ini) was loaded but does not provide Interface %s.\n",
+                 name, dll.key, id);
+        AppendString(m_text, line, kTextSize);
+    }
+
+    char m_text[kTextSize] = "";
+};
+
+// The check of a single interface: false after the player was told that dll
+// does not provide it.
 template <typename T>
-bool Registered(const InterfaceHold<T>& held) {
-    if (!held) LogError("Module set loaded without Interface %s!", T::kId);
-    return bool(held);
+bool Registered(const InterfaceHold<T>& held, const ModuleDll& dll) {
+    MissingInterfaces missing;
+    missing.Check(held, dll);
+    return !missing.Tell();
 }
 
 IInterfaceManager* Registry() { return ShellGetRegistry(); }
@@ -174,12 +230,12 @@
 }
 
 // Gets the set's interface into held and lends it to the caller: 1 when the
-// set registered it.
+// set registered it, 0 after the player was told that dll does not provide it.
 template <typename T>
-int Lend(InterfaceHold<T>& held, T** lent) {
+int Lend(InterfaceHold<T>& held, T** lent, const ModuleDll& dll) {
     held.Get(Registry());
     *lent = held.get();
-    return Registered(held) ? 1 : 0;
+    return Registered(held, dll) ? 1 : 0;
 }
 
 template <typename T>
@@ -194,8 +250,13 @@
     InterfaceHold<IObjectManager> objects(Registry());
     InterfaceHold<ITerrainEngine> terrain(Registry());
     InterfaceHold<IControlMap> controls(Registry());
-    bool complete = Registered(sound) & Registered(objects) & Registered(terrain) & Registered(controls);
-    if (!complete) return 0;
+    // All four are checked before the player is told, for one box in all.
+    MissingInterfaces missing;
+    missing.Check(sound, DllOf(kBaseDlls, &StartupSettings::soundManagerDll));
+    missing.Check(objects, DllOf(kBaseDlls, &StartupSettings::objectManagerDll));
+    missing.Check(terrain, DllOf(kBaseDlls, &StartupSettings::terrainEngineDll));
+    missing.Check(controls, DllOf(kBaseDlls, &StartupSettings::controlMapDll));
+    if (missing.Tell()) return 0;
     sound->sndSetDirectory(s.soundDirectory);
     objects->objSetDirectory(s.objectDirectory);
     terrain->terSetDirectory(s.terrainDirectory);
@@ -209,7 +270,7 @@
 int ConfigureMissionManager() {
     StartupSettings& s = Settings();
     InterfaceHold<IMissionManager> missions(Registry());
-    if (!Registered(missions)) return 0;
+    if (!Registered(missions, kMissionManagerDll)) return 0;
     Files()->fmgOpenCatalog(s.missionDataFile);
     Files()->fmgOpenCatalog(s.missionTextFile);
     missions->mmgSetMissionControlDirectory(s.missionControlDirectory);
@@ -264,7 +325,7 @@
     if (!TheHostState().menuTextCatalogOpen) Files()->fmgOpenCatalog(s.menuTextFile);
     if (!LoadDlls(kMenuDlls)) return 0;
     SetVolumes("MusicVolume");
-    return Lend(g_menu, menu);
+    return Lend(g_menu, menu, DllOf(kMenuDlls, &StartupSettings::menuSystemDll));
 }
 
 void UnloadMenuSet(IMenuSystem** menu) {
@@ -283,11 +344,11 @@
     if (!LoadDlls(kFlightDlls)) return 0;
     {
         InterfaceHold<ISpeechSystem> speech(Registry());
-        if (!Registered(speech)) return 0;
+        if (!Registered(speech, DllOf(kFlightDlls, &StartupSettings::speechSystemDll))) return 0;
         speech->spcSetDirectory(s.speechDirectory);
     }
     SetVolumes("SpeechVolume");
-    if (!Lend(g_flight, flight)) return 0;
+    if (!Lend(g_flight, flight, DllOf(kFlightDlls, &StartupSettings::flightEngineDll))) return 0;
     (*flight)->fltSetScreenShotDirectory(s.screenShotsDirectory);
     return 1;
 }
